The table of refused paths checks only readFile. readFileIfExists promises the same refusals, yet it is never tried there on a pipe or a file over the limit, so it could wait for ever on a pipe or word an error differently and the tests would still pass. Links are thinly covered too: the table has one that leads to a pipe, and none that leads to a folder, an oversized file or nothing. Please hold both functions to the exact messages, let them differ where no file exists, and check that links to a good file are read.

The refusal test builds a table of paths, limits and expected messages, and its loop calls readFile on each row. A row passes when readFile throws Error with exactly the expected text, and it fails through ADD_FAILURE when the read succeeds. That is a strict check, but readFileIfExists does not appear in the loop at all. The header describes that function as readFile with one exception, the missing file, so the rest of its behaviour deserves the same strictness.

The pipe is the case where this matters most. The row for BlackList.txt expects "— не обычный файл." after the quoted path, and the loop runs under a HangGuard because a careless open on a pipe without a writer waits for ever. If readFileIfExists opened files in its own way and forgot about that, the present loop would not notice. The two functions probably share most of their code today, but a test should not depend on that.

Links are the second gap. The header says that a symbolic link is followed, and the table checks this with a single link, which leads to the pipe. Nothing in the table covers a link to a folder, a link to an oversized file or a link whose target does not exist. These are different decisions inside a reader: the kind of the target, its size, and whether it is there at all.

The link to the oversized file shows why size needs its own row. The file huge.tel holds kLimits.maxBytes + 1 bytes. A link to it has a size of its own, namely the length of the target path, which is probably far below the limit. A reader that measured the link instead of its target would accept it. Under the present table such a mistake passes unseen. With a row for huge-link.tel, both functions must answer "Файл «…» слишком велик для списка телефонов." with the link's path between the quotes.

I extend the existing table rather than write a second one for readFileIfExists. A second table would repeat the messages, and the two copies could drift apart, which is exactly the kind of difference these tests should catch. With one table, a row states the expected message once and both functions are compared with it. The rows on which they differ need a mark, so Case gets a boolean called absent, false by default. The rows for the folder, the pipe and the large file then stay as they are.

Two of the present rows take the mark. One is missing.tel, where readFile says that the file is not found. The other is the path that continues below huge.tel as if that file were a folder. There readFile reports that part of the path is not a folder, while readFileIfExists treats the path as holding no file. For both rows the loop still demands the message from readFile, and it now also demands std::nullopt from readFileIfExists. The dead link gets the same mark, because following it ends at a name that does not exist.

The try block in the loop would have to appear twice if I simply added a second call. I move it into a small helper, refusalOf, which takes the function to call, the path and the limits. It returns the text of the Error, or std::nullopt when the call returns normally. Comparing that result with the expected message loses nothing against the present form: a successful read gives an empty optional, which never equals a message, so it fails just as ADD_FAILURE does now. An exception of another type is not caught by the helper, just as the present catch clause ignores it.

Take the pipe row as an example. Today readFile is called, its message is compared, and the loop moves on. With the new loop the same comparison happens first, since the row is not marked absent, and then readFileIfExists is called on the same pipe and must give the same message. Both calls run while guard is alive, so a wait in either of them is covered. For missing.tel the first comparison again expects "не найден." from readFile, and the second expects an empty optional rather than a message.

I also include /dev/null. The header names devices beside folders and pipes as things that are refused at once, and the table has no device. The null device is present on any system where mkfifo and symbolic links work as this test needs, and reading it has no side effects. Its expected text follows from the pipe row, because a device is neither a folder nor a regular file.

Refusals alone do not show that links are usable, so a separate test reads a good file through them. It uses a file of exactly kLimits.maxBytes bytes, which places the link at the edge of the limit. Three links reach it: one with the full path, one with a relative target, and one that leads to another link. The relative one is worth having because its target is resolved against the folder of the link and not against the working directory of the test program. Both functions must return all the bytes in every case.

The fixture needs a way to make these links without repeating the path arithmetic, so linkTo creates a link and returns its path, in the same manner as the helper that writes a file. The existing link to the pipe goes through it as well. The target need not exist when the link is made, which is what the dead link relies on. The comment about messages naming the link has to speak of several links now, since the rule applies to each of them.

The opening comment presents the tests as a contrast between the two functions when there is no file. That becomes too narrow, so it should say that they share contents and refusals and part ways where no file exists. No include is needed, because std::optional and the filesystem calls are already in use. Every new expectation rests on the header or on a message already in the table, so the reader itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is read whole up to a size limit and that other things are refused with an
- * exact Russian message. The fixture writes small files into a scratch directory. The tests then
- * set readFile, which throws when there is no file, against readFileIfExists, which returns
- * nothing in that case.
+ * exact Russian message. The fixture writes small files and links into a scratch directory. The
+ * tests then hold readFile and readFileIfExists to the same contents and the same refusals, and
+ * set them apart where there is no file: there readFile throws and readFileIfExists returns
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+/// The message with which reader refuses the path, or nothing when it does not refuse it.
+template <typename Reader>
+std::optional<std::string> refusalOf(Reader reader, const std::string& path,
+                                     const ReadLimits& limits) {
+    try {
+        reader(path, limits);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 class ReadFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_scratch.file(name); }
@@ -42,6 +55,11 @@
         // The temporary stream is destroyed at the end of this statement, so the bytes are in the
         // file before its path is returned.
         std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+    /// Makes a symbolic link called name; the target need not exist.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, path(name));
         return path(name);
     }
 
@@ -59,6 +77,19 @@
     }
 }
 
+TEST_F(ReadFileTest, ALinkToAFileReadsAsTheFileItself) {
+    const std::string bytes(kLimits.maxBytes, 'x');
+    const std::string direct = linkTo(fileWith("list.tel", bytes), "direct.tel");
+    // A relative target is looked up in the folder of the link, not in the working directory.
+    const std::string relative = linkTo("list.tel", "relative.tel");
+    const std::string twice = linkTo(direct, "twice.tel");
+    for (const std::string& link : {direct, relative, twice}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(readFile(link, kLimits), bytes);
+        EXPECT_EQ(readFileIfExists(link, kLimits), bytes);
+    }
+}
+
 TEST_F(ReadFileTest, WhatIsNotARegularFileOfAllowedSizeIsRefusedAtOnce) {
     const std::string folder = path("folder.tel");
     fs::create_directory(folder);
@@ -66,33 +97,41 @@
     // Nobody writes to this pipe, so a plain blocking open for reading would wait for ever.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string huge = fileWith("huge.tel", std::string(kLimits.maxBytes + 1, 'x'));
-    const std::string link = path("link.tel");
-    // The link leads to the pipe, yet the message expected below names the link, the path the
-    // caller gave.
-    fs::create_symlink(pipe, link);
+    // Each link leads elsewhere, yet the message expected for it below names the link, the path
+    // the caller gave.
+    const std::string link = linkTo(pipe, "link.tel");
+    const std::string folderLink = linkTo(folder, "folder-link.tel");
+    const std::string hugeLink = linkTo(huge, "huge-link.tel");
+    const std::string deadLink = linkTo(path("missing.tel"), "dead-link.tel");
     struct Case {
         std::string path;
         ReadLimits limits;
         std::string message;
+        // No file is there, so readFileIfExists returns nothing where readFile gives the message.
+        bool absent = false;
     };
     const Case cases[] = {
-        {path("missing.tel"), kLimits, "Файл «" + path("missing.tel") + "» не найден."},
+        {path("missing.tel"), kLimits, "Файл «" + path("missing.tel") + "» не найден.", true},
+        {deadLink, kLimits, "Файл «" + deadLink + "» не найден.", true},
         {folder, kLimits, "«" + folder + "» — папка, а не файл."},
         {pipe, kLimits, "«" + pipe + "» — не обычный файл."},
         {link, kLimits, "«" + link + "» — не обычный файл."},
         {huge, kLimits, "Файл «" + huge + "» слишком велик для списка телефонов."},
         {huge, ReadLimits{10, {}}, "Файл «" + huge + "» слишком велик."},
+        {folderLink, kLimits, "«" + folderLink + "» — папка, а не файл."},
+        {hugeLink, kLimits, "Файл «" + hugeLink + "» слишком велик для списка телефонов."},
+        {"/dev/null", kLimits, "«/dev/null» — не обычный файл."},
         {huge + "/inner", kLimits,
-         "Не удалось прочитать файл «" + huge + "/inner» (часть пути не является папкой)."},
+         "Не удалось прочитать файл «" + huge + "/inner» (часть пути не является папкой).", true},
     };
     const HangGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            readFile(c.path, c.limits);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(refusalOf(readFile, c.path, c.limits), c.message);
+        if (c.absent) {
+            EXPECT_EQ(readFileIfExists(c.path, c.limits), std::nullopt);
+        } else {
+            EXPECT_EQ(refusalOf(readFileIfExists, c.path, c.limits), c.message);
         }
     }
 }
